When the store refuses a request because the bucket is in another region or behind another endpoint, the message only asks whether --region or --endpoint is right, even if the store's answer names the correct one. If that refusal has an empty body, as for a metadata request, the operator sees a bare status. A refusal over a wrong clock reads as "access denied", which points at permissions. Refusals should pass on the region, endpoint or time that the store gives, and a clock problem should be named as one. Retries, missing-object detection and the wording of other refusals must stay as they are.

The store's error document passes through `error_words`, which keeps two elements, Code and Message, and joins them into one string. Everything else in the document is dropped at that point. `refusal` receives the raw body, but it only calls `error_words` on it, so it has nothing more to work with than that string and the HTTP status.

This loses the useful part of some answers. For a bucket that lives elsewhere, S3 sends PermanentRedirect with an Endpoint element, and its message only speaks of "the specified endpoint" without repeating it. AuthorizationHeaderMalformed carries a Region element. The present branch for these two codes appends the fixed question "is --region or --endpoint the bucket's?", so the operator has to look up a value that the store has already sent.

The second gap is a refusal without a body. A HEAD answer has none, so `error_words` returns an empty string, neither code matches, and the text falls through to the status. S3 sends the bucket's region in an x-amz-bucket-region header with such answers, but `call` does not read that header when it builds a failure.

The third gap is the clock. S3 refuses a request whose signed time is too far off with a 403 and the code RequestTimeTooSkewed. No branch tests for that code, so the line for status 403 takes it and calls it "access denied". The store's words do follow in brackets, but the leading phrase sends the reader to bucket policies. The document also has a ServerTime element, which is exactly what someone needs to compare with their own clock.

I replace the string with a small struct, `StoreError`, that holds code, message, region, endpoint and server time, filled by `parse_error`. Its `words()` method gives the same text that `error_words` gives today, code first, so every `starts_with` test on that text keeps its meaning. The smaller alternative would be to leave `error_words` alone and have `refusal` parse the body a second time for the extra elements. That would work for the document, but the region can also arrive in a header, and a struct gives both sources one place to meet.

In `call`, I parse the document once, when the body was read in full but the answer is not a success. If the document named no region, I fill the field from x-amz-bucket-region. The same `StoreError` then goes to `refusal` and to `later`, so the decision to retry rests on the same status and the same words as before. A body that could not be read still produces `what` followed by the read error, and still goes on to the retry policy.

The hint itself is built by `address_hint`. It always starts with the present question, so the existing wording remains in the message. After it come the options in the form they take on the command line, and only those that differ from what was used. Naming the region that the operator already passed would be confusing, so an equal region adds nothing, and the same holds for an equal endpoint.

The endpoint needs some care. An Endpoint element is a host without a scheme, and with the bucket in the host name it can begin with the bucket itself. `--endpoint` wants a scheme and a host, and the bucket is added by the URL building, so repeating the element verbatim would give advice that fails. I therefore strip a leading bucket name with its dot and put the scheme of the current endpoint in front. If some store sends a value that contains a slash, it is not a bare host, and I leave it out rather than assemble something wrong from it.

For a refusal without words I have to decide when a region header means a wrong address. I limit this to statuses 301 and 400, and to a region that differs from `address.region`. The limit matters for 404: `get` and `stored_blake3` recognise a missing object by the end of the message, so a hint in brackets after "404 Not Found" would turn a missing object into a failed push. A bare 403 also keeps its "access denied" text, because the header alone does not show that the region is the cause.

Take a HEAD for `data/a.pak` with the region set to us-east-1, answered with status 301, no body, and x-amz-bucket-region: eu-central-1. Under the present lines the words are empty and the message is "reading data/a.pak: 301 Moved Permanently". With the new ones, the region field comes from the header, differs from us-east-1, and the message becomes "reading data/a.pak: 301 Moved Permanently (is --region or --endpoint the bucket's? the store names --region eu-central-1)".

Now take a 403 whose document has the code RequestTimeTooSkewed, the message "The difference is too large" and the ServerTime 2026-12-16T14:48:34Z, on a call whose `what` is "removing data/a.pak". Today this reads "removing data/a.pak: access denied (RequestTimeTooSkewed: The difference is too large)". It becomes "removing data/a.pak: RequestTimeTooSkewed: The difference is too large (is this machine's clock right? the store's says 2026-12-16T14:48:34Z)". Without a ServerTime element, the bracket holds the question alone. The branch has to stand before the test for status 403, for the same reason as the credential codes.

`finish_upload` also uses the old helper, because a Complete can answer 200 with an error inside. There I take the words once and use them both for the failure text and for `later_code`, where the present code parses the body twice. I do not send this case through `refusal`: with status 200 it has no useful status to fall back on, and the present text of `what` and the store's words should stay as it is.

Callers see only the error text of a failed result, so no signature that the push relies on changes. One thing to check is whether anything outside matches on the whole text of a region refusal. The message now may continue after the question mark, whereas the closing bracket used to follow it directly. A search for the question itself still succeeds, which is the reason I extend the sentence instead of rewording it.

Tests against a fake store should pin down a few answers: a PermanentRedirect whose Endpoint starts with the bucket name, an AuthorizationHeaderMalformed with the region already in use, which must give the bare question, and the wordless 301 with the region header. A HEAD answered with 404 plus a differing region header must still count as a missing object. The clock refusal deserves one case with ServerTime and one without, both checking that "access denied" is absent. Finally, a 400 with RequestTimeout should still be tried again.

@@ -3,9 +3,10 @@
  * error. An address parsed from the command line fixes the bucket, prefix and URL style, and the
  * URL builders apply these to the keys, which callers give without the prefix. Requests then go
  * through one function that adds the payload hash and credentials, sends, and decides between
- * success, another attempt and a final refusal. Uploads hash the file range first, so that the
- * hash can go out with the request. An upload in parts goes from start, whose id the later calls
- * need, through the parts, whose ETags the finish needs, to finish or abort.
+ * success, another attempt and a final refusal, whose text passes on the region, endpoint or time
+ * that the store names. Uploads hash the file range first, so that the hash can go out with the
+ * request. An upload in parts goes from start, whose id the later calls need, through the parts,
+ * whose ETags the finish needs, to finish or abort.
  */
 #include "s3_store.h"
 
@@ -50,23 +51,54 @@
     return node ? node.child_value() : "";
 }
 
-// "NoSuchBucket: The specified bucket does not exist", from an S3 error document.
-std::string error_words(const std::string& body) {
+// What an S3 error document says: its code and message, and what the store adds to some codes
+// about the cure. A field that the document does not give is empty.
+struct StoreError {
+    std::string code;
+    std::string message;
+    std::string region;       // the bucket's own
+    std::string endpoint;     // the host to ask instead, without a scheme
+    std::string server_time;  // the store's clock, when the request's time is too far from it
+
+    // "NoSuchBucket: The specified bucket does not exist". With both elements present the code
+    // comes first, which is what lets refusal and later_code test the result with starts_with.
+    std::string words() const {
+        if (code.empty()) return message;
+        return message.empty() ? code : code + ": " + message;
+    }
+};
+
+StoreError parse_error(const std::string& body) {
     pugi::xml_document document;
     // A body that is empty or not XML gives no words, and callers then fall back on the HTTP
-    // status. With both elements present the code comes first, which is what lets refusal and
-    // later_code test the result with starts_with.
+    // status.
     if (!document.load_string(body.c_str())) return {};
-    const std::string code = element_text(document, "Code");
-    std::string message = element_text(document, "Message");
-    if (code.empty()) return message;
-    return message.empty() ? code : code + ": " + message;
+    return {element_text(document, "Code"), element_text(document, "Message"),
+            element_text(document, "Region"), element_text(document, "Endpoint"),
+            element_text(document, "ServerTime")};
+}
+
+// The question to ask when the bucket is somewhere else, followed by the options that the store's
+// answer calls for, where it names a region or a host other than the one used.
+std::string address_hint(const StoreError& error, const StoreAddress& address) {
+    std::string options;
+    if (!error.region.empty() && error.region != address.region) options += " --region " + error.region;
+    // --endpoint takes a scheme and a host, so a value that is not a bare host is not offered.
+    if (!error.endpoint.empty() && error.endpoint.find('/') == std::string::npos) {
+        std::string host = error.endpoint;
+        // The store may name the bucket's own host, and the URL builders add the bucket themselves.
+        if (host.starts_with(address.bucket + ".")) host.erase(0, address.bucket.size() + 1);
+        const std::string endpoint = address.endpoint.substr(0, address.endpoint.find("//") + 2) + host;
+        if (endpoint != address.endpoint) options += " --endpoint " + endpoint;
+    }
+    const std::string question = "is --region or --endpoint the bucket's?";
+    return options.empty() ? question : question + " the store names" + options;
 }
 
 // What to tell an operator about a refusal, the cause first.
-std::string refusal(const std::string& what, int status, const std::string& body,
+std::string refusal(const std::string& what, int status, const StoreError& error,
                     const StoreAddress& address) {
-    const std::string words = error_words(body);
+    const std::string words = error.words();
     const std::string said = words.empty() ? net::status_text(status) : words;
     // The order matters: the specific codes are tested before the bare status, because S3 sends
     // bad credentials such as InvalidAccessKeyId as a 403 too, and those would otherwise read only
@@ -76,8 +108,17 @@
     if (words.starts_with("InvalidAccessKeyId") || words.starts_with("SignatureDoesNotMatch") ||
         words.starts_with("InvalidToken") || words.starts_with("ExpiredToken"))
         return "the store refused the credentials: " + said;
-    if (words.starts_with("PermanentRedirect") || words.starts_with("AuthorizationHeaderMalformed"))
-        return what + ": " + said + " (is --region or --endpoint the bucket's?)";
+    // A 403 as well, but the cure is the clock and not a permission.
+    if (words.starts_with("RequestTimeTooSkewed"))
+        return what + ": " + said + " (is this machine's clock right?" +
+               (error.server_time.empty() ? "" : " the store's says " + error.server_time) + ")";
+    // A refused HEAD has no words, only a region in its headers. No other status is read this way:
+    // a 404 in particular must keep its ending, as said below.
+    const bool elsewhere = words.empty() && (status == 301 || status == 400) && !error.region.empty() &&
+                           error.region != address.region;
+    if (elsewhere || words.starts_with("PermanentRedirect") ||
+        words.starts_with("AuthorizationHeaderMalformed"))
+        return what + ": " + said + " (" + address_hint(error, address) + ")";
     if (status == 403) return what + ": access denied (" + said + ")";
     // The text must go on ending with the store's words or the status text: get and stored_blake3
     // recognise a missing object by the end of this message, since call passes on no status when
@@ -97,8 +138,8 @@
 // The status alone is not enough, as a 400 can carry RequestTimeout, so the body's error code is
 // looked at as well. finish_upload uses later_code directly, because there the status is a
 // success.
-bool later(int status, const std::string& body) {
-    return net::is_transient_status(status) || later_code(error_words(body));
+bool later(int status, const StoreError& error) {
+    return net::is_transient_status(status) || later_code(error.words());
 }
 
 }  // namespace
@@ -227,11 +268,18 @@
             if (body.ok() && net::is_success(status))
                 return Answer{status, std::move(body).value(), response.value().header("ETag"),
                               response.value().header("x-amz-meta-blake3")};
-            // A refusal that waiting will not cure, such as a missing key or denied access, ends
-            // the call at once without using up attempts.
-            if (body.ok() && !later(status, body.value()))
-                return fail(refusal(what, status, body.value(), address_));
-            failure = body.ok() ? refusal(what, status, body.value(), address_) : what + ": " + body.error();
+            if (body.ok()) {
+                StoreError error = parse_error(body.value());
+                // The header is the only source of the region when the answer has no body.
+                if (error.region.empty())
+                    error.region = response.value().header("x-amz-bucket-region").value_or("");
+                failure = refusal(what, status, error, address_);
+                // A refusal that waiting will not cure, such as a missing key or denied access,
+                // ends the call at once without using up attempts.
+                if (!later(status, error)) return fail(failure);
+            } else {
+                failure = what + ": " + body.error();
+            }
             retry_after = net::retry_after_seconds(response.value().header("Retry-After"));
         } else {
             failure = what + ": " + response.error();
@@ -406,8 +454,9 @@
         if (!answer.ok()) return fail(answer.error());
         // S3 may answer 200 and still fail: the error is in the body, and may say "later".
         if (answer.value().body.find("<Error>") == std::string::npos) return {};
-        const std::string failure = what + ": " + error_words(answer.value().body);
-        if (!later_code(error_words(answer.value().body)) ||
+        const std::string words = parse_error(answer.value().body).words();
+        const std::string failure = what + ": " + words;
+        if (!later_code(words) ||
             !retry_.again(number, what, failure, std::nullopt, nullptr))
             return fail(failure);
     }
